When a case's folder cannot be removed at its end, the suite always blames "a handle was left open". It never says which file or folder stayed, or what error Windows gave, so a cause such as a refused access is reported wrongly. Likewise, when leftovers of an earlier run keep a case's folder from being made, only the error of making it appears. In both reports, name the files and folders that refused to go, each with its error number, and mention an open handle only where the error says so. Cases that clean up properly should pass as before.

RemoveTree empties a case's folder and then removes it, but it ignores the result of both DeleteFileW and RemoveDirectoryW. Its own comment says that failures pass silently and that End looks for what is left. End does so with a single GetFileAttributesW on the case's folder. By that point the useful facts, namely which call was refused, on which path and with which error, are gone.

What End then reports is a guess. "its folder could not be removed: a handle was left open" is the text for every cause. It is right for a sharing violation, but it is equally printed when RemoveDirectoryW is refused with error 5 on a read-only subfolder, which involves no handle at all. Begin has the matching gap: if an old folder of the same number survives the clearing, CreateDirectoryW fails with error 183, and the reader learns that something is there, but not what is holding it.

The error has to be taken where the refusal happens, so RemoveTree gets a second parameter, a vector of strings called left, which the recursion passes down. The alternative is to keep RemoveTree silent and let End walk the tree again to list what remains. That second walk could give names, but the errors would be lost, and the errors are what tell an open handle from a refused access. Writing straight into suite.problems is no good either, because whether a refusal matters is only known afterwards, from whether the case's folder can be made or is still there.

So the existing decisions stay where they are. Begin reports a problem only if CreateDirectoryW fails, and End only if GetFileAttributesW still finds the folder. The collected lines are attached to that one problem as its explanation and never create a problem of their own. A case whose folder goes away therefore adds no problem here, exactly as today, even if some call along the way returned an error.

One helper, NoteLeft, reads GetLastError before doing anything else, since building a string could in principle disturb it. It ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because Begin normally clears a folder that does not exist, and RemoveDirectoryW then fails for the harmless reason that there is nothing to remove. For ERROR_SHARING_VIOLATION it adds that a handle is still open. Any other error gets its number alone, because I would rather print a bare number than another guess.

A parent folder cannot go while something inside it stays, so a single stuck file makes RemoveDirectoryW fail at every level above it. Reporting all of those would bury the cause. RemoveTree therefore remembers the size of left on entry and names the folder itself only if nothing was noted below it. The check sits after the call in the same condition, and reading a vector's size does not touch the last error, so NoteLeft still sees the error of RemoveDirectoryW.

Take a case in C:\t\5\ that leaves held.txt open without sharing deletion. DeleteFileW fails with error 32 and RemoveDirectoryW with 145, because the folder is not empty. Today the problem reads "its folder could not be removed: a handle was left open". With the change it reads "its folder could not be removed", followed by a line "left: C:\t\5\held.txt: error 32, a handle to it is still open". The 145 of the folder is not repeated, since held.txt already explains it.

Now let the same file be open with FILE_SHARE_DELETE. On Windows, DeleteFileW may then succeed while the name stays until the last handle closes, so nothing is noted for the file, and RemoveDirectoryW fails with 145. The vector has not grown, so the folder itself is named: "left: C:\t\5\: error 145". That is less direct than naming the file, but it is what Windows actually answered. A subfolder whose listing fails ends the same way, named with the error of its own removal.

In Begin the error of CreateDirectoryW is stored in a variable first. The message now joins that number with the text from LeftLines, and the operands of + have no fixed order of evaluation, so calling GetLastError inside the expression would be fragile. If old.txt is still held in a leftover C:\t\1\, the problem is "its folder could not be made: error 183" plus a line naming C:\t\1\old.txt with error 32. If nothing was left, the text is the same as today.

The paths are UTF-16 and the problems are std::string, so they need converting. The conversion used for the case number copies each unit into the other character type, which is safe for digits only in its own direction, and narrowing an arbitrary path that way would garble it. Printable keeps printable ASCII and writes any other unit as four hexadecimal digits between angle brackets, which a Windows file name cannot contain, so the result is unambiguous. WideCharToMultiByte would be the usual Windows call, but the same source also builds against the stand-in, which does not declare it.

I keep the full path and do not shorten it to the part below the case's folder. The suite has cases about paths of a given length, so a line can become long, but the full path can be pasted into a shell, and in Begin it shows where the leftover of an earlier run lies. The comment above RemoveTree also promises removal whatever the attributes, while the code clears them for files only, so I word it to match: read-only files go, and whatever stays is recorded.

The rules that call Begin, Expect and End need no change, because the signatures stay and only the wording of a cleanup problem differs. A test should pin three things: a held file is named once with error 32 and without its parent folder, a folder that does not exist yields no lines, and a case that closes its handles still passes. The exact errors under the stand-in and under Wine still have to be checked, as they may differ from those of Windows in the open-handle cases.

@@ -4,9 +4,42 @@
 
 #include <cstdio>
 
-// Removes a folder and all it holds, whatever their attributes.
-static void RemoveTree(const Text &folder)
+// A path as any console can show it: printable ASCII as it stands, and every other unit as its
+// four hexadecimal digits in angle brackets, which no file name on Windows can hold.
+static std::string Printable(const Text &path)
 {
+    std::string shown;
+    for (WCHAR unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            char digits[12];
+            snprintf(digits, sizeof digits, "<%04X>", unsigned(unit));
+            shown += digits;
+        }
+    }
+    return shown;
+}
+
+// Notes a file or folder that would not go, with the error of the call that was refused. It must
+// follow that call directly, since it reads the last error.
+static void NoteLeft(std::vector<std::string> &left, const Text &path)
+{
+    DWORD error = GetLastError();
+    // What is not there is not left: Begin clears a folder that seldom exists.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    std::string line = Printable(path) + ": error " + std::to_string(error);
+    if (error == ERROR_SHARING_VIOLATION)
+        line += ", a handle to it is still open";
+    left.push_back(line);
+}
+
+// Removes a folder and all it holds, read-only files included. What would not go is added to
+// left; whether that is a problem is for the caller to say.
+static void RemoveTree(const Text &folder, std::vector<std::string> &left)
+{
+    const size_t before = left.size();
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + TEXT("*")).c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -19,19 +52,31 @@
                 // The recursion needs the trailing backslash, since the pattern and the paths of
                 // the children are made by joining strings: "C:\t\1\" gives "C:\t\1\*" and
                 // "C:\t\1\f".
-                RemoveTree(path + TEXT("\\"));
+                RemoveTree(path + TEXT("\\"), left);
             } else {
                 // DeleteFileW refuses a read-only file, and several cases leave one behind, so the
                 // attributes are cleared first.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str()))
+                    NoteLeft(left, path);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // RemoveDirectoryW takes an empty folder only, so it comes after the entries are gone and the
-    // search handle is closed. Failures pass silently here; End looks for what is left.
-    RemoveDirectoryW(folder.c_str());
+    // search handle is closed. A folder kept only by something noted inside it is not noted as
+    // well, so that the cause stands alone.
+    if (!RemoveDirectoryW(folder.c_str()) && left.size() == before)
+        NoteLeft(left, folder);
+}
+
+// What would not go, a line for each, to follow the problem that it explains.
+static std::string LeftLines(const std::vector<std::string> &left)
+{
+    std::string lines;
+    for (const std::string &line : left)
+        lines += "\n         left: " + line;
+    return lines;
 }
 
 void Begin(Suite &suite, const std::string &name)
@@ -47,9 +92,13 @@
     suite.folder = suite.scratch + Text(number.begin(), number.end()) + TEXT("\\");
     // A run that ended part way may have left a folder of the same number, which would make
     // CreateDirectoryW fail.
-    RemoveTree(suite.folder);
-    if (!CreateDirectoryW(suite.folder.c_str(), NULL))
-        suite.problems.push_back("its folder could not be made: error " + std::to_string(GetLastError()));
+    std::vector<std::string> left;
+    RemoveTree(suite.folder, left);
+    if (!CreateDirectoryW(suite.folder.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        suite.problems.push_back("its folder could not be made: error " + std::to_string(error) +
+                                 LeftLines(left));
+    }
 }
 
 void Expect(Suite &suite, bool held, const std::string &what)
@@ -69,9 +118,10 @@
 
 void End(Suite &suite)
 {
-    RemoveTree(suite.folder);
+    std::vector<std::string> left;
+    RemoveTree(suite.folder, left);
     if (GetFileAttributesW(suite.folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-        suite.problems.push_back("its folder could not be removed: a handle was left open");
+        suite.problems.push_back("its folder could not be removed" + LeftLines(left));
     if (suite.excuseNext)
         suite.problems.push_back(std::string("a difference of Wine's was named, and no expectation followed: ") +
                                  suite.excuseNext);
